While the office switches to another company, the window is covered and the user sees a busy indicator with no text. Nothing says which company is being opened, or whether a slow server is still being waited for. If the switch ends with the company unconfirmed, the page that replaces the workspace does not say which company was asked for either.

Name the company, by code and description, on the cover once the wait is noticeable, and show the waiting time when the answer is slow. Also name it on the unconfirmed page. Quick switches should show no extra text, and existing messages should stay the same.

The switch begins in `select`, which sets `m_switching`, puts an `InputBarrier` over the window and emits `changed`. After that the user can do nothing until the request ends. The barrier carries a busy indicator and no words, and the service allows an exchange 30 seconds. So a user who picks the wrong entry in the company box, or whose line is slow, can look at a covered window for a long time without learning what it is doing.

The unconfirmed case loses the same information at the other end. When the error code is `COMPANY_UNCONFIRMED`, the workspace is taken away and `showUnconfirmed` builds a page with the sentence "Não foi possível confirmar a empresa. Volte a entrar." and a way back to the login. At that point `select` still holds the code the user chose, but the page is built without it. The sentence speaks of "a empresa", and the user has to remember which one it was.

Everything needed to name the company is already at hand. `select` has `*code`, and `m_companies` holds the codes with their descriptions. I build the title once, before the first wait, because a running `loadCompanies` can replace `m_companies` while the switch waits. The cover and the unconfirmed page then show the same title.

The title is the code followed by the description. If the list has no entry for the code, or the description is blank or merely repeats the code, the title is the code alone. I pass the description through `simplified()`, since it comes from the back end and a stray line break would spoil a caption that should be one line.

Finding an entry by code is something `loadCompanies` already does in its own loop, ignoring case, to check that the reply contains the current company. A second loop with the same rule would be easy to let drift, so both uses share one lookup. For `loadCompanies` the result is the same as before: a list containing "ab1" still satisfies a session on "AB1", and a list without the current company still sets the same failure text.

For the wait I considered `SnackBar`, which this code uses for failures. It does not fit: a message lasts four seconds by default, and a new one replaces the one already there, so it would either vanish during a long wait or compete with the failure text that follows. Teaching `InputBarrier` to carry a text would also work, but that is a general cover, and its interface would have to change for the sake of one caller. A label that is a child of the barrier needs neither.

Making it a child also settles its lifetime. The barrier is deleted at the end of `select`, or by the destructor when the frame goes away in the middle of a switch. Qt deletes the label with its parent, and the label owns its timer, so both paths clean up without extra code. The label keeps no pointer to the frame, only its own copy of the title.

The caption should not flash on a fast network. It starts hidden and appears on the first tick of a one-second timer, so a switch answered sooner looks the way it does today. From five seconds on, a second line says that the server is slow and gives the seconds waited. The seconds come from a `QElapsedTimer` and not from counting ticks, so a delayed tick cannot make the number wrong.

The label has to place itself. I do not know whether the barrier uses a layout for its indicator, so installing one on it would be a risk. Instead the caption computes its position from the barrier's size, centred horizontally and a little below the middle, which probably clears the indicator; that is worth a look on screen. It watches the barrier for resize events, so enlarging the window during the wait does not leave it off centre. Lines too long for the window are elided, and in a very low window the caption is held at the bottom edge.

Take a user on E1 who picks E2, described as "Filial Norte". Today the cover shows the indicator and no text, whether the answer takes one second or twenty. With the change, an answer after 300 ms still shows no text. After about one second the cover reads "A abrir a empresa E2 – Filial Norte…", and at eight seconds a second line reads "O servidor está a demorar a responder (8 s)."

If that same switch ends in `COMPANY_UNCONFIRMED`, the present page has the one sentence and the button. Afterwards a line "Empresa pedida: E2 – Filial Norte" stands between them. The existing sentence keeps its text and its object name, because tests probably look it up that way. The constructor also opens this page when there are no sessions; no company was asked for in that case, so the extra line is left out.

`showUnconfirmed` takes no parameter, and its declaration is shared with the rest of the class. I pass the title as a dynamic property on the frame, the same mechanism `showWorkspace` uses to tag a screen with its `workspaceKey`. It is set just before the page is built and read there once. The two lines of the page need identical label settings, so a small helper adds both of them.

Company names are data from the back end, so both new texts are set as plain text, and a name containing angle brackets appears as written. The captions are in Portuguese like the ones already here, whatever the session's language. The failure messages of the other branches keep their texts, and the order in which `m_switching` is set and `changed` is emitted does not move. Callers of `choose` and `loadCompanies`, such as the company box, have nothing to adapt.

A test should hold back the reply to a switch and check that `companySwitchCaption` is not visible at first, then becomes visible with the code and description, and is gone once the switch ends. Another should answer with `COMPANY_UNCONFIRMED` and read `companyUnconfirmedName`, and a frame without sessions should have no such label. Destroying the frame during the wait is also worth pinning down, since the caption has to disappear from the window along with the barrier.

@@ -4,7 +4,9 @@
  * clears unsaved edits and select asks the service for a new session and rebuilds the workspace
  * from it. The workspace and its key are built from `m_current`, so it must be set before
  * showWorkspace. `changed` makes the company box read the state again. The coroutines watch the
- * frame through a QPointer, as it can be destroyed while they wait.
+ * frame through a QPointer, as it can be destroyed while they wait. During a switch a caption on
+ * the input barrier names the company being opened; the page of an unconfirmed company names it
+ * too.
  */
 #include "office/shell/company_workspace.h"
 
@@ -21,10 +23,129 @@
 #include "platform/ui/task_runner.h"
 #include "platform/ui/unsaved_edits_guard.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The caption appears at the first tick, so a switch answered sooner shows no text at all.
+constexpr std::chrono::milliseconds captionTick{1000};
+// From this many seconds on the caption also says how long the answer has been awaited.
+constexpr qint64 slowAfterSeconds = 5;
+// Pixels: inside the caption, beside it, and from the barrier's centre down to it.
+constexpr int captionMargin = 12;
+constexpr int captionSideGap = 24;
+constexpr int captionBelowCentre = 48;
+
+// The frame's property that hands the title of the company asked for to showUnconfirmed.
+constexpr char unconfirmedCompanyProperty[] = "unconfirmedCompany";
+
+// The entry of `code` in `companies`, or nullptr. Case is ignored, so "ab1" matches "AB1".
+const QuenzorCompany *findCompany(const QList<QuenzorCompany> &companies, const QString &code)
+{
+    for (const QuenzorCompany &company : companies) {
+        if (company.code.compare(code, Qt::CaseInsensitive) == 0) {
+            return &company;
+        }
+    }
+    return nullptr;
+}
+
+// "<code> – <description>", or the code alone when the description is missing or says no more.
+QString companyTitle(const QList<QuenzorCompany> &companies, const QString &code)
+{
+    const QuenzorCompany *company = findCompany(companies, code);
+    const QString description = company ? company->description.simplified() : QString();
+    if (description.isEmpty() || description.compare(code, Qt::CaseInsensitive) == 0) {
+        return code;
+    }
+    return code + QStringLiteral(" – ") + description;
+}
+
+// Adds a centred, wrapping line to the column of a page. Plain text, as it may hold a name
+// written by the back end.
+void addCentredLine(QVBoxLayout *column, const QString &objectName, const QString &text)
+{
+    auto *line = new QLabel(column->parentWidget());
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    column->addWidget(line);
+}
+
+// The text on the barrier of a switch: the company being opened and, when the answer is slow,
+// the seconds waited so far. A child of the barrier, so it goes when the barrier goes.
+class SwitchCaption : public QLabel
+{
+public:
+    SwitchCaption(QWidget *barrier, const QString &company)
+        : QLabel(barrier)
+        , m_company(company)
+    {
+        setObjectName(QStringLiteral("companySwitchCaption"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setMargin(captionMargin);
+        hide();
+        barrier->installEventFilter(this);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            refresh();
+            show();
+            raise();
+        });
+        m_waited.start();
+        m_tick.start(captionTick);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window can be resized during the wait, and the barrier with it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines{QStringLiteral("A abrir a empresa %1…").arg(m_company)};
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds >= slowAfterSeconds) {
+            lines.append(QStringLiteral("O servidor está a demorar a responder (%1 s).").arg(seconds));
+        }
+        // The font may come from a style sheet, which applies only once the label is polished.
+        ensurePolished();
+        const QWidget *barrier = parentWidget();
+        const int room = qMax(0, barrier->width() - 2 * (captionMargin + captionSideGap));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        // In a very low window the caption stays at the bottom edge instead of leaving it.
+        const int top = qMin(barrier->height() / 2 + captionBelowCentre, barrier->height() - height());
+        move((barrier->width() - width()) / 2, qMax(0, top));
+    }
+
+    QString m_company;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+} // namespace
 
 CompanyWorkspace::CompanyWorkspace(std::unique_ptr<QuenzorService> service, QList<QuenzorSession> sessions,
                                    QWidget *parent)
@@ -36,6 +157,7 @@
     m_stack = new QStackedLayout(this);
     if (m_sessions.isEmpty()) {
         // Sign-in never opens the frame without a session; if it did, only the way back is offered.
+        // No company was asked for then, so the page names none.
         m_companyUnconfirmed = true;
         showUnconfirmed();
         return;
@@ -56,7 +178,7 @@
 {
     // The barrier is made for the window, not for this frame, so a frame destroyed in the middle
     // of a switch has to remove it itself. Outside a switch the pointer is null and the delete
-    // does nothing.
+    // does nothing. The caption is a child of the barrier and goes with it.
     delete m_switchOverlay.data();
 }
 
@@ -80,13 +202,8 @@
     QList<QuenzorCompany> found;
     try {
         found = co_await service->companies(current);
-        bool hasCurrent = false;
-        for (const QuenzorCompany &company : std::as_const(found)) {
-            hasCurrent = hasCurrent || company.code.compare(current.company, Qt::CaseInsensitive) == 0;
-        }
         // A list without the current company counts as a failure even though the call succeeded.
-        // Case is ignored, so "ab1" matches "AB1".
-        if (!hasCurrent) {
+        if (!findCompany(found, current.company)) {
             failure = QStringLiteral("A empresa atual não consta da lista de empresas.");
         }
     } catch (const std::exception &) {
@@ -138,6 +255,10 @@
     m_switching = true;
     QPointer<InputBarrier> overlay = new InputBarrier(window());
     m_switchOverlay = overlay;
+    // Built before the wait, as a load may replace m_companies meanwhile: the caption and the
+    // unconfirmed page then name the company alike.
+    const QString title = companyTitle(m_companies, *code);
+    new SwitchCaption(overlay.data(), title); // owned by the barrier
     Q_EMIT changed();
     QuenzorService *service = m_service.get();
     const QuenzorSession current = m_current;
@@ -165,6 +286,7 @@
             if (e.code == QLatin1String("COMPANY_UNCONFIRMED")) {
                 closeAbove();
                 m_companyUnconfirmed = true;
+                setProperty(unconfirmedCompanyProperty, title);
                 showUnconfirmed();
             } else {
                 SnackBar::show(this, OfficeFailureText::describe(std::current_exception()));
@@ -230,11 +352,14 @@
     page->setObjectName(QStringLiteral("companyUnconfirmedPage"));
     auto *column = new QVBoxLayout(page);
     column->addStretch();
-    auto *text = new QLabel(QStringLiteral("Não foi possível confirmar a empresa. Volte a entrar."), page);
-    text->setObjectName(QStringLiteral("companyUnconfirmedText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    addCentredLine(column, QStringLiteral("companyUnconfirmedText"),
+                   QStringLiteral("Não foi possível confirmar a empresa. Volte a entrar."));
+    // Empty when the frame was opened without a session: no company was asked for.
+    const QString company = property(unconfirmedCompanyProperty).toString();
+    if (!company.isEmpty()) {
+        addCentredLine(column, QStringLiteral("companyUnconfirmedName"),
+                       QStringLiteral("Empresa pedida: %1").arg(company));
+    }
     auto *back = new QPushButton(QStringLiteral("Voltar ao login"), page);
     back->setObjectName(QStringLiteral("backToLoginButton"));
     back->setFlat(true);
